If the simulator fails to end when a test expects it to, reading its standard error or its exit status blocks forever, and the whole test run hangs. Typing to a simulator that has already ended can kill the run through SIGPIPE. A missing output line comes back as an empty string, with no hint whether the program was slow or gone. A misbehaving simulator should fail only the test that started it, within about ten seconds for each such wait, with a message that says what happened and quotes its untaken output and its standard error.

The helper class Program has three ways to wait for the child process, and only one of them has a limit. Line polls standard output for at most 10000 milliseconds before each read. Error calls read on standard error until end of file, and its own comment says that this suits only a child that ends on its own. Status calls waitpid with no options, so it returns only when the child has ended.

The two unlimited waits matter most when a check is about to fail. The tests for bad options and refused state files call Error first, because they expect the program to refuse and exit. If a regression made the program accept such an option and keep running, standard error would stay open and Error would never return. The same holds for Status after a signal that the program ignores. In both cases the destructor, which would kill the child, is never reached.

Take "--loud" as an example. Today the program prints its complaint, exits with 2, and both calls return at once. Suppose instead that a future program accepted "--loud" and ran on. Under the present code Error blocks in read for as long as the program lives, so no failure is reported and no later test starts. With the limit, Error throws after about 10000 milliseconds, the test fails, and the destructor kills the child.

Line has a different weakness. It returns an empty string on a timeout, on a read error and at end of file, and an empty line of output looks the same. Suppose that the child writes "ab", a newline and "cd", and then ends. The first call returns "ab". The second returns "" and leaves "cd" in text_, where no test ever sees it. I want the second call to throw with a message that says the output has ended and quotes "cd".

Throwing fits the class better than a special return value. Type already throws std::runtime_error when it cannot write, and GoogleTest by default turns an exception from a test body into a failure of that test. The destructor still runs while the exception propagates, so the child is killed and reaped. Existing checks such as EXPECT_NE against "" still compile and hold, because a line that arrives is returned exactly as before.

I could put a separate poll in front of each read, but that would keep the two streams apart. A child that fills its standard error pipe while the test waits in Line would block in its own write and might never produce the line. A single function that polls both pipes and stores whatever arrives avoids this. It also means that a failure report can quote standard error, which usually explains why an expected line is missing.

Each pipe therefore needs its own text buffer, so I pair a Descriptor with a string. When read returns 0 or fails, the Descriptor is reset and Get returns -1. poll skips negative descriptors, so a closed stream needs no special case in the shared function. The same property lets Line and Error recognise the end of a stream by looking at the descriptor.

For Status I use waitpid with WNOHANG in a loop, and between two attempts I poll the pipes for about ten milliseconds. Once both streams are closed, poll simply acts as a short sleep, so the loop does not spin while the child finishes exiting. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process and every other system call in it. The loop keeps the limit local to this one call.

The deadline has to be set once per call and not once per read. At present a child that emits a few bytes every nine seconds without a newline could keep Line waiting indefinitely, because each read starts a new 10000 millisecond poll. With one deadline taken at the start, the total wait is bounded however the output is split. A failed wait discards nothing: partial text stays in its buffer, and the child stays known to the destructor.

Type needs one more precaution. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action ends the test process before the existing check of the return value can run. I ignore the signal only around the write and then restore the previous handler. Ignoring it for the whole process would be inherited by every child through exec, which would change the conditions under which the simulator is tested.

Some behaviour has to stay as it is. Status still gives the exit status, or -1 when a signal ended the child, since checks for 0 depend on that distinction. Error still returns the complete text, so the exact comparisons remain valid. Because Status now takes in output while it waits, a later call to Line must still return that output, and keeping it in the same buffer ensures this.

The new waits need tests of their own, because otherwise their failure paths would run only on a bad day. A full ten seconds per case would be too slow, so the limit must be adjustable. With 100 milliseconds, an interactive simulator that has printed its ready line should make Line, Error and Status each give up with its own message. After that the limit goes back to ten seconds, and the same process must still answer an order and end with status 0 on "quit".

The other cases concern a program that has already ended. Reading all lines of "--help" must finish with a message about the ended output, and I avoid assuming how many lines the help has. Typing afterwards must fail with "cannot write" and leave the test process alive. For "--loud", the message must quote the program's own complaint, while Error still returns the full text and Status still gives 2. A version line must remain readable after Status, and a child killed by SIGKILL must give -1.

One cost remains. On a very slow machine, a program that needs more than ten seconds to exit will now fail where it used to pass eventually. Line already treats ten seconds of silence as a failure, so using the same limit for the other waits is consistent. The checks with the short limit do not depend on machine speed, because they expect a timeout from a program that has nothing left to do.

@@ -1,9 +1,11 @@
 /*
  * Runs the built simulator, at the path given by NRV718_RACK_PROGRAM, as a child process whose
  * standard input, output and error are pipes held by the test. Program forks and executes the
- * child in its constructor. Line reads standard output one line at a time with a 10-second wait,
- * and Error reads standard error to its end. Status reaps the child, and the destructor kills and
- * reaps any child not yet reaped. The tests check help and version, exit status 2 for bad options
+ * child in its constructor. Line reads standard output one line at a time, Error reads standard
+ * error to its end, and Status reaps the child. Each of them waits 10 seconds at most unless the
+ * test sets another limit, and then throws an error that quotes what the program wrote. The
+ * destructor kills and reaps any child not yet reaped. Some tests check these waits themselves.
+ * The others check help and version, exit status 2 for bad options
  * and 1 for state or link problems, and answers through the link. They also cover a clean end on
  * signals, with the link removed, state kept across runs, orders with trace lines, and the end
  * after --seconds.
@@ -11,7 +13,9 @@
 #include "support/test_folder.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+using Clock = std::chrono::steady_clock;
+using Time = Clock::time_point;
+
+/// An output stream of the program: our end of its pipe, and the text read from it.
+struct Stream {
+    Descriptor file; ///< holds none once the stream has ended
+    std::string text;
+};
+
+/// The text of the error that `action` throws; "" when it throws none.
+template <typename Action>
+std::string Complaint(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 /// The built program as a child process, with its three streams in our hands.
 class Program {
@@ -64,8 +88,8 @@
         // reaches end of file once the child closes its side. The parent keeps the write end of
         // stdin and the read ends of the outputs.
         in_.Reset(in[1]);
-        out_.Reset(out[0]);
-        error_.Reset(error[0]);
+        out_.file.Reset(out[0]);
+        error_.file.Reset(error[0]);
     }
     ~Program() {
         // child_ is -1 once Status has reaped the child, so no process is killed twice.
@@ -79,50 +103,62 @@
     Program& operator=(const Program&) = delete;
 
     void Type(const std::string& text) {
-        if (::write(in_.Get(), text.data(), text.size()) < 0) {
+        // Writing to a program that has ended raises SIGPIPE, which would end the whole test run.
+        // While the signal is ignored, write fails instead.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t size = ::write(in_.Get(), text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        if (size < 0) {
             throw std::runtime_error("cannot write");
         }
     }
     void Signal(int signal) const { ::kill(child_, signal); }
 
-    /// A line of the output, waited for up to ten seconds; "" when there is none.
+    /// Sets how long each later wait may last.
+    void Patience(milliseconds patience) { patience_ = patience; }
+
+    /// A line of the output. Throws when the output ends or the time runs out before it is there.
     std::string Line() {
-        // Returns the first complete line from text_. Otherwise it waits up to 10 s for output and
-        // appends what read gives. On timeout, error or end of file it returns "" and keeps any
-        // partial line.
+        const Time end = Clock::now() + patience_;
         for (;;) {
-            if (const std::size_t end = text_.find('\n'); end != std::string::npos) {
-                std::string line = text_.substr(0, end);
-                text_.erase(0, end + 1);
+            if (const std::size_t size = out_.text.find('\n'); size != std::string::npos) {
+                std::string line = out_.text.substr(0, size);
+                out_.text.erase(0, size + 1);
                 return line;
             }
-            pollfd wait{out_.Get(), POLLIN, 0};
-            std::array<char, 4096> buffer{};
-            // poll reports a hangup as ready too. read then returns 0 at end of file, which ends
-            // the wait.
-            const ssize_t size = ::poll(&wait, 1, 10000) > 0 ? ::read(out_.Get(), buffer.data(), buffer.size()) : 0;
-            if (size <= 0) {
-                return {};
-            }
-            text_.append(buffer.data(), static_cast<std::size_t>(size));
-        }
-    }
-
-    std::string Error() const {
-        std::array<char, 4096> buffer{};
-        std::string text;
-        // Reads until end of file, which blocks until the child closes standard error, normally
-        // when it exits. It suits only a child that ends on its own.
-        for (ssize_t size = 0; (size = ::read(error_.Get(), buffer.data(), buffer.size())) > 0;) {
-            text.append(buffer.data(), static_cast<std::size_t>(size));
-        }
-        return text;
-    }
-
-    /// Waits for the end; the exit status, or -1 for an end by a signal.
+            if (out_.file.Get() < 0) {
+                throw std::runtime_error(Report("ended its output"));
+            }
+            if (!Gather(end)) {
+                throw std::runtime_error(Report("wrote no line in time"));
+            }
+        }
+    }
+
+    /// All of standard error. The child closes it normally when it exits, so this suits only a
+    /// child that ends on its own; it throws when the time runs out first.
+    std::string Error() {
+        const Time end = Clock::now() + patience_;
+        while (error_.file.Get() >= 0) {
+            if (!Gather(end)) {
+                throw std::runtime_error(Report("kept its standard error open"));
+            }
+        }
+        return error_.text;
+    }
+
+    /// Waits for the end; the exit status, or -1 for an end by a signal. Throws when the time runs
+    /// out first, and leaves the child to the destructor then.
     int Status() {
+        const Time end = Clock::now() + patience_;
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        while (::waitpid(child_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                throw std::runtime_error(Report("did not end in time"));
+            }
+            // Taking in the output meanwhile keeps a full pipe from holding up the child.
+            Gather(std::min<Time>(end, Clock::now() + milliseconds(10)));
+        }
         child_ = -1;
         // An end caused by a signal gives -1, so a test expecting 0 also proves the program exited
         // by itself after the signal.
@@ -130,13 +166,46 @@
     }
 
   private:
+    // Waits until either stream is ready and reads what is there. False when `end` came first.
+    bool Gather(Time end) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        // poll skips a negative descriptor, so a stream that has ended is never ready.
+        std::array<pollfd, 2> waits{{{out_.file.Get(), POLLIN, 0}, {error_.file.Get(), POLLIN, 0}}};
+        if (left.count() < 0 || ::poll(waits.data(), waits.size(), static_cast<int>(left.count()) + 1) <= 0) {
+            return false;
+        }
+        if (waits[0].revents != 0) {
+            Take(out_);
+        }
+        if (waits[1].revents != 0) {
+            Take(error_);
+        }
+        return true;
+    }
+
+    // poll reports a hangup as ready too. read then returns 0 at end of file, which closes our end.
+    static void Take(Stream& stream) {
+        std::array<char, 4096> buffer{};
+        const ssize_t size = ::read(stream.file.Get(), buffer.data(), buffer.size());
+        if (size <= 0) {
+            stream.file.Reset();
+            return;
+        }
+        stream.text.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+
+    std::string Report(const std::string& what) const {
+        return "the program " + what + "; output left: \"" + out_.text + "\"; error: \"" + error_.text + "\"";
+    }
+
     // -1 means there is no child to kill or wait for.
     pid_t child_ = -1;
+    milliseconds patience_{10000};
     Descriptor in_;
-    Descriptor out_;
-    Descriptor error_;
-    // Holds the standard output read past the last line returned.
-    std::string text_;
+    // Its text is the standard output read past the last line returned.
+    Stream out_;
+    // Its text is all the standard error read so far.
+    Stream error_;
 };
 
 TEST(Program, PrintsHelpAndVersion) {
@@ -147,6 +216,32 @@
     // The version line is the program name followed by three dot-separated numbers.
     EXPECT_THAT(version.Line(), ::testing::MatchesRegex("nrv718-rack [0-9]+\\.[0-9]+\\.[0-9]+"));
     EXPECT_EQ(version.Status(), 0);
+}
+
+TEST(Program, LeavesItsOutputReadableAfterItsEnd) {
+    Program version({"--version"});
+    EXPECT_EQ(version.Status(), 0);
+    // Whatever Status took in while it waited is still there for Line.
+    EXPECT_THAT(version.Line(), StartsWith("nrv718-rack "));
+}
+
+TEST(Program, IsReportedWhenItHasEnded) {
+    // Reads past the last line, however many there are.
+    const auto exhaust = [](Program& program) {
+        for (;;) {
+            program.Line();
+        }
+    };
+    Program help({"--help"});
+    EXPECT_THAT(Complaint([&] { exhaust(help); }), HasSubstr("the program ended its output"));
+    EXPECT_EQ(help.Status(), 0);
+    // Typing to a program that is gone is an error, and no end of the test run by SIGPIPE.
+    EXPECT_EQ(Complaint([&] { help.Type("quit\n"); }), "cannot write");
+    // The report quotes standard error, and Error still gives all of it afterwards.
+    Program refused({"--loud"});
+    EXPECT_THAT(Complaint([&] { exhaust(refused); }), HasSubstr("unknown option \"--loud\""));
+    EXPECT_EQ(refused.Error(), "nrv718-rack: unknown option \"--loud\"; try --help\n");
+    EXPECT_EQ(refused.Status(), 2);
 }
 
 TEST(Program, RefusesABadOptionWithStatusTwo) {
@@ -265,6 +360,29 @@
     EXPECT_EQ(folder.Entries(), 0U);
 }
 
+TEST(Program, IsGivenUpWhenItRunsOn) {
+    Program program({"--ids", "5", "--interactive"});
+    ASSERT_NE(program.Line(), "");
+    // Without an order the program neither writes nor ends, so each wait runs out.
+    program.Patience(milliseconds(100));
+    EXPECT_THAT(Complaint([&] { program.Line(); }), HasSubstr("wrote no line in time"));
+    EXPECT_THAT(Complaint([&] { program.Error(); }), HasSubstr("kept its standard error open"));
+    EXPECT_THAT(Complaint([&] { program.Status(); }), HasSubstr("did not end in time"));
+    // A wait that ran out leaves the program as it was: it still takes orders and ends cleanly.
+    program.Patience(milliseconds(10000));
+    program.Type("nonsense\n");
+    EXPECT_EQ(program.Line(), "error: unknown command \"nonsense\"; try \"help\"");
+    program.Type("quit\n");
+    EXPECT_EQ(program.Status(), 0);
+}
+
+TEST(Program, HasNoExitStatusWhenKilled) {
+    Program program({"--ids", "5"});
+    ASSERT_NE(program.Line(), "");
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Status(), -1);
+}
+
 TEST(Program, EndsAfterTheSecondsGiven) {
     const auto start = std::chrono::steady_clock::now();
     Program program({"--seconds", "0.2"});
